A module configuration write can be reported as failed although the device took it. When the read of the present module configuration times out and is sent again, a late answer to one of its copies can arrive after the write has gone out. That answer is taken as the read-back, shows the old settings, and ends the transfer with "The device did not keep the module configuration that was written."

Such an answer should not decide the result. A device that really kept its old settings must still fail with the same message. In these runs progress may count more steps than four.

The write asks for the module configuration twice with the same command, `cmdReadModuleConfig`: once in `Phase::ReadPresent`, before the write, and once in `Phase::ReadBack`, after it. An answer carries that command code and the record, and nothing in it says which of the two requests it belongs to. The phase alone decides how it is interpreted.

That is safe as long as each request has exactly one answer. Both reads are sent with `kReadRetries`, though, which is 2, so a slow device can receive up to three copies of the present read and answer each of them. The first answer moves the transfer on to the write. Nothing answers the write itself, so `sent()` switches straight to `Phase::ReadBack`. A second answer to the present read that arrives from then on passes the code check, decodes correctly and is stored in `back_` as if it were the read-back.

Take a setting that is 502 on the device and 1502 in the record. The present read times out once and is repeated, the first answer shows 502, and the write goes out. Then the answer to the other copy arrives, also with 502. Under the present lines `SameModuleSettings(back, outgoing_)` is false, so the transfer ends with "The device did not keep the module configuration that was written." The device may well hold 1502 by then. The user gets a false failure and is likely to write again or distrust the device, and an ended engine does not let the real read-back correct the result.

The base class already has the signal I need. `outstandingRepeated()` reports that the outstanding request has gone out more than once, and its comment describes exactly this hazard of a late reply to an earlier copy. I query it when the present read is answered, because that is the last moment at which it refers to that request. This relies on the request still counting as outstanding while `reply()` runs. The comment implies as much, but it is worth confirming in the engine's `onReply()`.

The answer to that query has to survive until the read-back. I do not want to change the class declaration for it, and the progress counters express the fact well enough: a repeated present read means that the transfer may need more read-backs. So `unitsTotal` grows from 4 to 6 in that case, with one spare read-back for each possible repeat of the present read. The byte total stays the same, because the spare read-backs may never be needed and a byte-based progress bar should not jump backwards.

In `Phase::ReadBack` an answer is set aside only when a spare step is left and the answer shows the settings from before the write instead of the written ones. Both conditions matter. Without a repeated present read, `unitsDone` is 3 and `unitsTotal` is 4, so `3 + 1 < 4` is false and the first answer is judged immediately, as it is now. An answer that matches neither `before_` nor `outgoing_` does not look like a late copy of the present read, so it fails at once even when spare steps remain.

For an answer that is set aside I send the read again instead of returning `wait()`. Waiting looks cheaper, but it handles the genuine failure badly. If the device ignored the write and no late answers are in flight, the set-aside answer was the only one coming, and the transfer would sit through a reply time-out before it learned anything more. Asking again gets a fresh answer promptly. The cost is that a further answer may still be on its way when the transfer ends, which can already happen after any repeated read.

With the new lines the 502 and 1502 example runs differently. The present read was repeated, so `unitsTotal` is 6. The late answer with 502 matches `before_` and not `outgoing_`, so `unitsDone` goes from 3 to 4 and the read is sent again. The next answer shows 1502, is stored in `back_`, and the transfer is done with progress at 6 of 6. If two late answers come, the second one moves `unitsDone` to 5, and the third answer is judged whatever it shows.

The opposite example is a device that did not take the write and keeps answering 502 after a repeated present read. The first two answers use up the spare steps. At the third, `5 + 1 < 6` is false, so the answer is taken and the comparison fails with the same message as today. `back_` then holds that last answer, which matters because the link session lists the differences between `written()` and `readBack()`. I store `back_` and set `backTaken_` only for an answer that is judged, so a set-aside one is never presented as what the device held afterwards, even if the transfer later ends by a time-out.

One case stays ambiguous, and I accept it. When the record has the same settings as the device already holds, a late answer to the present read equals the written settings and is taken as success. The bytes give no way to tell the two apart, and the write did not ask for any setting to change. Today's code treats that case the same way, so `ShowsSettingsBeforeWrite` simply returns false for it.

The request itself is now needed in three places of the write, so it moves into one small helper. That also gives me a natural place to document why the two reads cannot be distinguished by their answers. The completion line can no longer hard-code 4 of 4, so it sets the done counters from the totals, which still gives 4 of 4 in an ordinary run.

Tests should drive the engine through `onTimeout()` during the present read, then deliver one and two old answers after `onSent()`, and expect another `cmdReadModuleConfig` request each time and success once the written settings arrive. A second case should deliver old settings three times and expect the existing failure text with `readBackTaken()` true. A third should leave the present read unrepeated and check that a single old answer still fails at once with progress at 4 of 4. A fourth should repeat the present read and return settings that match neither record, which must also fail immediately.

@@ -4,7 +4,10 @@
  * one read command and decodes its answer. The write reads the device configuration to decide
  * whether the record may go to this device, and reads the present module configuration for the
  * optional beforeWrite check. It then sends the sealed record, reads it back and compares them,
- * leaving out the system events, module count and CRC bytes.
+ * leaving out the system events, module count and CRC bytes. The present read and the read-back
+ * send the same command. When the present read went out more than once, a late answer to it can
+ * arrive in place of the read-back, so an answer that still shows the settings from before the
+ * write is then set aside and the read-back is asked again, a limited number of times.
  */
 #include "core/modules/module_transfer.h"
 
@@ -30,6 +33,33 @@
 }
 
 // --- module configuration write ---------------------------------------------
+
+namespace {
+
+// The steps of a write whose present read is answered at the first try: device configuration
+// read, present module read, write, and read-back.
+constexpr std::size_t kModuleWriteSteps = 4;
+
+// How many times the read-back may be asked again after a present read that went out more than
+// once. The present read is repeated at most kReadRetries times, and each repeat can leave one
+// late answer behind.
+constexpr std::size_t kSpareReadBacks = kReadRetries;
+
+// The module configuration request of a write. The present read and the read-back both send it,
+// so nothing in an answer tells which of the two it belongs to.
+TransferStep AskModuleConfig() {
+  return TransferStep::send({cmdReadModuleConfig, {}, true, kReadRetries});
+}
+
+// Whether an answer shows the settings from before the write instead of the written ones: either
+// the device did not take the write, or the answer is a late one to the present read. False for a
+// write that changes no setting, where the two cannot be told apart.
+bool ShowsSettingsBeforeWrite(const TFullModuleConfig& back, const TFullModuleConfig& before,
+                              const TFullModuleConfig& written) {
+  return SameModuleSettings(back, before) && !SameModuleSettings(back, written);
+}
+
+}  // namespace
 
 bool SameModuleSettings(const TFullModuleConfig& a, const TFullModuleConfig& b) {
   for (std::size_t i = 0; i < TFullModuleConfig::Size; ++i) {
@@ -61,8 +91,9 @@
     return TransferStep::failed(WriteRefusal(source_, 0, "module configuration"));
   phase_ = Phase::ReadConfig;
   // Four steps: device configuration read, present module read, write, and read-back, weighted by
-  // their byte sizes.
-  progress_ = {0, 4, 0, TFullDeviceConfig::Size + 3 * TFullModuleConfig::Size};
+  // their byte sizes. A present read that has to be repeated adds spare read-backs to the steps
+  // but not to the bytes, since they may never be needed.
+  progress_ = {0, kModuleWriteSteps, 0, TFullDeviceConfig::Size + 3 * TFullModuleConfig::Size};
   return TransferStep::send({cmdReadConfig, {}, true, kReadRetries});
 }
 
@@ -80,11 +111,14 @@
       const std::string refusal = WriteRefusal(source_, id, "module configuration");
       if (!refusal.empty()) return TransferStep::failed(refusal);
       phase_ = Phase::ReadPresent;
-      return TransferStep::send({cmdReadModuleConfig, {}, true, kReadRetries});
+      return AskModuleConfig();
     }
     case Phase::ReadPresent: {
       if (code != cmdReadModuleConfig) return TransferStep::wait();
       if (!DecodeFullModuleConfig(payload, size, before_)) return tooShort(size, TFullModuleConfig::Size);
+      // Answers to the other copies of a repeated request may still come during the read-back.
+      // This is the last moment the repeat can be seen, so the spare steps are planned here.
+      if (outstandingRepeated()) progress_.unitsTotal = kModuleWriteSteps + kSpareReadBacks;
       progress_.unitsDone = 2;
       progress_.bytesDone += TFullModuleConfig::Size;
       if (beforeWrite_) {
@@ -106,10 +140,20 @@
       if (code != cmdReadModuleConfig) return TransferStep::wait();
       TFullModuleConfig back;
       if (!DecodeFullModuleConfig(payload, size, back)) return tooShort(size, TFullModuleConfig::Size);
+      // With a spare step left, an answer with the old settings does not decide the write: it may
+      // be a late one to the present read. It is not kept, and the device is asked again. The
+      // last step takes whatever the device answers.
+      const bool spareLeft = progress_.unitsDone + 1 < progress_.unitsTotal;
+      if (spareLeft && ShowsSettingsBeforeWrite(back, before_, outgoing_)) {
+        ++progress_.unitsDone;
+        return AskModuleConfig();
+      }
       back_ = back;
       // The read-back is kept even when the comparison below fails.
       backTaken_ = true;
-      progress_ = {4, 4, progress_.bytesTotal, progress_.bytesTotal};
+      // Spare steps that were not needed count as done.
+      progress_.unitsDone = progress_.unitsTotal;
+      progress_.bytesDone = progress_.bytesTotal;
       if (!SameModuleSettings(back, outgoing_))
         return TransferStep::failed("The device did not keep the module configuration that was written.");
       return TransferStep::done();
@@ -124,7 +168,7 @@
   progress_.unitsDone = 3;
   progress_.bytesDone += TFullModuleConfig::Size;
   phase_ = Phase::ReadBack;
-  return TransferStep::send({cmdReadModuleConfig, {}, true, kReadRetries});
+  return AskModuleConfig();
 }
 
 }  // namespace tarn
